The delta fuzz target only ever lets the decoder run to its own end. Its writer always succeeds and nothing ever cancels, so how `DecodeDelta` gives up halfway through a hostile patch is never fuzzed, although the launcher meets both a cancel and a full disk in practice. Have the target also interrupt the decoding with a cancel and with a full disk. It should check that writing ends there, that the error keeps its own kind, and that the patch is not blamed. Existing seeds must keep their meaning, and an input must always reproduce the same behaviour.

Today `LLVMFuzzerTestOneInput` decodes each input once. The `write` callback adds `n` to `written`, checks the bound and returns an empty status, so it cannot fail. The `control` object has only `decoderMemory` set, so its `cancelled` callback stays empty. Every way out of the decoder that the fuzzer reaches is therefore either success or a refusal of the data itself. The early exits for a cancel and for a failed write are never taken, and these are the exits where a decoder can easily leak a context or carry on for one more block.

The contract for these exits already exists in `delta.h`. Once `cancelled` gives true, the application stops with `Error::Cancelled()`. A write that failed, a full disk or a cancelled run keeps its own error kind, and `FaultOf` describes only the `kBadData` errors. That gives me three things to assert about an interrupted run: the writer is not called again, the error is the one that caused the stop, and its fault is `DeltaFault::kNone`. The last one matters because a launcher that blamed the patch for a full disk would give the player the wrong reason.

I want the ordinary run to stay as it is, because its checks on the size, the header and the refusals hold only when nothing interferes. So I turn the present body into a helper, `Decode`, which takes a `Stop` and returns how many times the decoder polled and wrote. The entry point calls it first without a stop, and then once for each kind of stop. Duplicating the callbacks for the interrupted runs would be the alternative, but then the bound on `written` and the bound on `memory` would have to be kept in step in several places. With one helper, both bounds apply to the interrupted runs too.

The position of the stop needs some care. Taking another byte from the front of the input would be simple, but it would shift the patch in every existing seed and spoil the corpus. A random position would make a crash hard to reproduce. Stopping at every call in turn would be thorough, but a hostile patch made of many tiny blocks could make one input very slow. Instead I use the counts from the uninterrupted run and pick `size % calls.polls` and `size % calls.writes`. The position always lies within what the run really did, it depends only on the input, and it varies as the fuzzer changes the input's length.

Take an input of 103 bytes that starts with 0x00 and 0x10, so `targetSize` is 4096, and suppose that the decoder polls three times and writes twice. At present this gives one run in which both writes succeed. With the change, that run still comes first. The cancelled run then gets `stop.poll` equal to 103 % 3, which is 1, so the first poll gives false and the second gives true. The result must then be a cancelled error. The full-disk run gets `stop.write` equal to 103 % 2, also 1, so the first write is accepted, the second returns `kNoSpace`, and `IsNoSpace()` must be true of the result.

A patch that is refused early may cause no polls or no writes at all. The remainder would then be a division by zero, so each interrupted run happens only when its count is above zero. Inputs shorter than two bytes still return 0 before anything is decoded, which means that the helper can rely on `data[0]` and `data[1]` being there.

The interrupted run must also really reach its stop, otherwise its checks would pass without testing anything. `Decode` therefore checks that `stopped` is true exactly when a stop was asked for. This relies on a second decoding of the same input making the same calls. That should hold, since the callbacks keep their state in locals of one `Decode` call, but I still have to check that the reader picks its piece lengths from nothing else. For the same reason I do not compare runs with different piece lengths: the header does not promise that a hostile patch gets the same verdict however it is cut up.

The `cancelled` callback compares with `>=`, so it goes on giving true if the decoder polls again before it returns. The failing write uses `==`, because the check on `stopped` at the top of the writer already catches any later call. In the results, the `stopped` case has to come before the existing refusal case, since that one demands a fault other than `kNone`, which is the opposite of what a cancel or a full disk should give.

The price is up to three decodings per input instead of one, so fewer inputs per second. The two size bytes limit the target to 65535 bytes, which keeps each decoding small, and I think the newly covered exits are worth it. The comment at the top of the file describes a single application, so it has to mention the interrupted runs as well.

@@ -1,7 +1,8 @@
 // Fuzz target: applying a hostile patch to a small base, as the launcher's decoder
 // does (the window bounded by the sizes, the output by the target's size). The
 // input's first two bytes give the target's size (little-endian), the rest is the
-// patch. Any crash, sanitizer report or broken invariant is a bug.
+// patch. It is decoded to its end, then again with a cancel and with a full disk on
+// the way. Any crash, sanitizer report or broken invariant is a bug.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,21 @@
     return base;
 }
 
-}  // namespace
+// Where a run is interrupted, if at all: the poll (from 0) that gives a cancel, or
+// the write (from 0) that finds the disk full. At most one of them is set.
+struct Stop {
+    size_t poll = SIZE_MAX;
+    size_t write = SIZE_MAX;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
+// How often the decoder called back in a run.
+struct Calls {
+    size_t polls = 0;
+    size_t writes = 0;
+};
+
+// Decodes an input (of two bytes or more) once and checks what must hold of the run.
+Calls Decode(const uint8_t* data, size_t size, const Stop& stop) {
     const uint64_t targetSize = data[0] | (uint64_t{data[1]} << 8);
     const std::string_view patch(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto windowLog = delta::DeltaWindowLog(Base().size(), targetSize);
@@ -59,8 +70,15 @@
         at += n;
         return n;
     };
+    Calls calls;
+    bool stopped = false;
     uint64_t written = 0;
     const delta::TargetWriter write = [&](const uint8_t*, size_t n) -> platform::Status {
+        Check(!stopped, "no write after a cancel or a failed write");
+        if (calls.writes++ == stop.write) {
+            stopped = true;
+            return platform::Error(platform::Error::Kind::kNoSpace, "disk full");
+        }
         written += n;
         Check(written <= targetSize, "no byte past the target's size");
         return {};
@@ -68,11 +86,24 @@
     size_t memory = 0;
     delta::DeltaControl control;
     control.decoderMemory = &memory;
+    control.cancelled = [&] {
+        const bool cancel = calls.polls++ >= stop.poll;
+        stopped = stopped || cancel;
+        return cancel;
+    };
     auto s = delta::DecodeDelta(Base(), read, targetSize, *windowLog, write, control);
     // zstd's buffers: the window (or the content, when smaller) and its fixed parts.
     Check(memory <= std::min<uint64_t>(uint64_t{1} << *windowLog, targetSize) + (1 << 20),
           "the decoder's memory stays within the window the sizes allow");
-    if (s) {
+    Check(stopped == (stop.poll != SIZE_MAX || stop.write != SIZE_MAX),
+          "a run is interrupted exactly when asked to be");
+    if (stopped) {
+        Check(!s, "an interrupted run does not succeed");
+        Check(stop.poll != SIZE_MAX ? s.error().IsCancelled() : s.error().IsNoSpace(),
+              "an interruption keeps its own kind of error");
+        Check(delta::FaultOf(s.error()) == delta::DeltaFault::kNone,
+              "an interruption is not blamed on the patch");
+    } else if (s) {
         Check(written == targetSize, "a success rebuilds exactly the target's size");
         Check(at == patch.size(), "a success used the whole patch");
         Check(static_cast<bool>(delta::CheckDeltaHeader(patch.substr(0, delta::kDeltaHeaderMax),
@@ -82,5 +113,20 @@
         Check(!s.error().cause().empty(), "a refusal says why");
         Check(delta::FaultOf(s.error()) != delta::DeltaFault::kNone, "a refusal has its fault");
     }
+    return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const Calls calls = Decode(data, size, {});
+    // The input's length picks the call to interrupt, so that the seeds keep their
+    // form and a finding repeats.
+    if (calls.polls > 0)
+        Decode(data, size, {.poll = size % calls.polls});
+    if (calls.writes > 0)
+        Decode(data, size, {.write = size % calls.writes});
     return 0;
 }
